The PNG check follows the chunk lengths up to IEND but pays no attention to the check value that closes each chunk. A PNG with a damaged chunk can therefore pass as whole whenever the decoder happens to tolerate the damage, which goes against the promise that a tolerant decoder does not decide. Have such a PNG refused when the check value of any chunk, up to and including IEND, does not match the chunk's content, with a reason that names the chunk. PNGs that are already refused should keep their present reason, and JPEG results should not change.

The loop in PngStructureProblem reads a chunk's length, makes sure that the chunk fits in the remaining bytes, compares the type with IEND and moves on. The number 12 in that loop stands for the four bytes each of length, type and check value. So the check value is counted and stepped over, but never read. A chunk with altered data and an intact length looks exactly like a good one.

What happens next depends on the decoder, because Problem returns whatever DecodeProblem says once the structure is accepted. Decoders differ in how strict they are here. Some probably verify the chunks that carry the picture and skip a damaged text or colour chunk with a warning, and some builds of the image library probably ignore check values altogether. PictureFile is documented as refusing broken files even where a tolerant decoder would cope, so this should not depend on which decoder is linked.

A small example is a good PNG whose last twelve bytes are 00 00 00 00, then the letters IEND, then ae 42 60 82. That final value is the correct CRC-32 of the four type letters. If the last byte becomes 83, the present loop reads length 0, recognises IEND and returns an empty string. The decoder most likely has all its pixels by then, so the file probably passes. With the new check, Crc32 over the four letters gives 0xae426082, the stored value reads as 0xae426083, and the result is "the PNG has a wrong check value in its IEND chunk".

A second example is a tEXt chunk with five bytes of data, one of them altered. Today the loop advances by 17 bytes and carries on, and nothing in it can notice the change. With the new check, the CRC covers nine bytes, the type and the data together, and no longer matches the stored value. If the decoder accepts the file, Problem now refuses it and names tEXt. The length field is deliberately left out of the sum, because the PNG format defines the value over type and data alone.

The obvious place for the comparison is inside the existing loop, but that would change the reason for files that are already refused. A PNG with altered picture data may fail in the decoder today and say that it does not decode, and a comparison before decoding would replace that text. A file with a bad chunk early on and a missing IEND would also change its reason. I therefore put the comparison in its own function, PngCheckValueProblem, and call it only when both the structure and the decoding have found no problem. The outcome can then change in one way only: a PNG that used to pass is refused because of its check value.

The price of that order is a second pass over the chunks and a full decode before a bad value is found. The pass is linear in the file size with one table lookup per byte, which should be small next to decoding the picture. The streaming asset code passes fetched bytes through Problem and tests for a non-empty result, so it picks up the stricter answer without any change of its own.

Running after PngStructureProblem also keeps the second walk simple. By then every chunk up to IEND is known to fit and IEND is known to exist, so the loop can run until it meets the end chunk without repeating the bounds checks. That is a real precondition, so the function's comment states it. Bytes after IEND stay outside the check, just as the present loop stops at IEND and returns.

For the sum itself, SDL has a CRC function, but only in its later releases, and relying on it could quietly raise the minimum version that the engine builds against. The algorithm is short: a table of 256 entries for the reflected polynomial 0xedb88320, a start value of all ones and an inversion at the end. MakeCrcTable is constexpr, so the table is built at compile time and needs no initialisation at run time, which also avoids any question about threads.

The reason should name the chunk, because a bad tEXt chunk and a bad IDAT chunk point to different faults. The type is four bytes from an untrusted file, though, and may hold anything. PngChunkName replaces every byte that is not an ASCII letter with a question mark, so the text stays printable. The same function can replace the four character comparisons for IEND: a substituted byte can never turn another type into those letters, so the present loop recognises the same end chunk as before. Both walks also share kPngChunkFrame instead of repeating the 12.

JPEG input is untouched, since the new call is guarded by IsPng. An empty chunk needs no special case, because the sum then covers just the type.

Tests should start from a PNG that passes and change one thing at a time. Altering the last byte of the IEND check value should give the message that names IEND. A tEXt chunk with a wrong value, placed before IEND, should be refused, and the same chunk with the right value should pass, which shows that extra chunks are not refused as such. A PNG cut inside a chunk should still say that it ends inside a chunk, which fixes the order of the reasons. For altered picture data I would only require a non-empty result, because the wording depends on whether the decoder objects first.

@@ -13,9 +13,44 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The bytes of a PNG chunk besides its data: the length, the type and the check value.
+constexpr std::size_t kPngChunkFrame = 12;
+
+// The CRC-32 remainder of each byte value, for the reflected polynomial that PNG uses.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        std::uint32_t remainder = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            remainder = (remainder & 1) != 0 ? 0xedb88320u ^ (remainder >> 1) : remainder >> 1;
+        }
+        table[value] = remainder;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
 std::uint32_t BigEndian32(Bytes bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) | (std::uint32_t{bytes[at + 2]} << 8) |
            std::uint32_t{bytes[at + 3]};
+}
+
+// The CRC-32 as PNG stores it: it starts from all ones and is inverted at the end.
+std::uint32_t Crc32(Bytes bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xff] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+// The type of the chunk starting at `at`, with '?' for each byte that is not an ASCII letter.
+std::string PngChunkName(Bytes bytes, std::size_t at) {
+    std::string name;
+    for (const std::uint8_t byte : bytes.subspan(at + 4, 4)) {
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        name += letter ? static_cast<char>(byte) : '?';
+    }
+    return name;
 }
 
 bool IsPng(Bytes bytes) {
@@ -27,14 +62,32 @@
 // Walks the chunks: each is a length, a type, the data and a check value.
 std::string PngStructureProblem(Bytes bytes) {
     std::size_t at = kPngSignature.size();
-    while (bytes.size() - at >= 12) {
+    while (bytes.size() - at >= kPngChunkFrame) {
         const std::uint32_t length = BigEndian32(bytes, at);
-        if (length > bytes.size() - at - 12) return "the PNG ends inside a chunk";
-        const bool end = bytes[at + 4] == 'I' && bytes[at + 5] == 'E' && bytes[at + 6] == 'N' && bytes[at + 7] == 'D';
-        at += 12 + std::size_t{length};
+        if (length > bytes.size() - at - kPngChunkFrame) return "the PNG ends inside a chunk";
+        const bool end = PngChunkName(bytes, at) == "IEND";
+        at += kPngChunkFrame + std::size_t{length};
         if (end) return "";
     }
     return "the PNG ends before its IEND chunk";
+}
+
+// Compares the check value of each chunk, up to and including IEND, with the chunk's type
+// and data. The bytes must have passed PngStructureProblem, so every chunk is whole.
+std::string PngCheckValueProblem(Bytes bytes) {
+    std::size_t at = kPngSignature.size();
+    bool end = false;
+    while (!end) {
+        const std::size_t length = BigEndian32(bytes, at);
+        const std::string name = PngChunkName(bytes, at);
+        const std::uint32_t stored = BigEndian32(bytes, at + 8 + length);
+        if (Crc32(bytes.subspan(at + 4, 4 + length)) != stored) {
+            return "the PNG has a wrong check value in its " + name + " chunk";
+        }
+        end = name == "IEND";
+        at += kPngChunkFrame + length;
+    }
+    return "";
 }
 
 // Markers that stand alone, without a length: the restart markers and TEM.
@@ -102,7 +155,10 @@
     } else {
         return "not a PNG or JPEG picture";
     }
-    return problem.empty() ? DecodeProblem(bytes) : problem;
+    if (problem.empty()) problem = DecodeProblem(bytes);
+    // The check values come last, so that a picture that does not decode still says so.
+    if (problem.empty() && IsPng(bytes)) problem = PngCheckValueProblem(bytes);
+    return problem;
 }
 
 }  // namespace engine
